The emulated link object's Save ignores its remember argument, and an empty path, which stands for the null file name of IPersistFile, has no file to go to. Let such a Save write back to the file the link was last loaded from or last saved to with remember set, even if the current folder has changed since. Code that edits an existing link then behaves as it does with the shell.

Save leaves its bool parameter unnamed, so whether the caller asks the object to remember the file makes no difference. Load converts the path to name, reads the bytes and replaces state->data, but name is gone when the function returns. LinkState holds only the file system, the facts and the link data. IPersistFile has a notion of a current file, which a null name in Save refers to. This interface takes a std::u16string, so an empty string is the natural way to say null.

Take a link loaded from C:\Links\App.lnk, given a new description and then saved with an empty path. At present name becomes empty and goes straight to WriteWholeFile, which should fail because an empty text is not a path; the result is probably the HRESULT for path not found, 0x80070003. With the change, name is taken from the current file, the link is written to C:\Links\App.lnk and Save returns kSOk.

The current file belongs in LinkState and not in CLinkFile. The state is what the interfaces of one link object share, so a file interface that loads and another that saves later must agree on the file. I add it as the last member with a default initialiser, so that an existing aggregate initialisation of LinkState with three values stays valid. What I store is the full path from files.Resolve and not the text as given. If App.lnk is loaded while C:\Links is current and the current folder then becomes C:\Windows, the bare name would create a second link in C:\Windows, whereas the full path still names C:\Links\App.lnk. Resolve looks paths up without the redirection of a 32-bit process, but the stored text is the caller's path made full, so the later write should treat it like any path passed directly. If Resolve fails, I keep the name as given.

The current file changes only after success. A failed write returns before remember is looked at, and a damaged file makes Load return before state->data is replaced, so in both cases the earlier current file stays. Saving to another path with remember false writes a copy and leaves the current file alone. An object that has neither loaded nor remembered a file passes an empty name on as it does today, so it still fails. That matters for a caller whose AnsiToWide call fails and leaves the path empty: on a new link this must not turn into a success.

Tests should pin down a load, a changed description and an empty Save, followed by reading the file back through a second object. They should also cover a remembered Save followed by an empty one, a Save with remember false that does not move the current file, a change of the current folder between the two calls, and an empty Save on a new object, which must return a failure.

@@ -28,6 +28,16 @@
   CEmulatedFileSystem& files;
   const MachineFacts& facts;
   ShellLinkData data;
+  // The file last loaded, or last saved with remember set; empty when there is none.
+  std::string currentFile = {};
+
+  // Kept as a full path, so that a later change of the current folder does not send the link to
+  // another file.
+  void SetCurrentFile(const std::string& name) {
+    ResolvedPath entry;
+    const bool resolved = files.Resolve(name, &entry) == win::kErrorSuccess;
+    currentFile = resolved ? entry.path.Text() : name;
+  }
 };
 
 class CLinkEdit final : public IShellLinkEdit {
@@ -111,12 +121,20 @@
  public:
   explicit CLinkFile(std::shared_ptr<LinkState> state) : state(std::move(state)) {}
 
-  HResult Save(const std::u16string& path, bool) override {
+  // An empty path stands for the null name of IPersistFile: the link goes to its current file.
+  // Without a current file the name stays empty, and the write fails.
+  HResult Save(const std::u16string& path, bool remember) override {
     std::string name;
-    // A name the code page cannot spell names no file of this machine.
-    if (!Utf16ToAnsi(path, state->facts.codePage, &name)) return win::kEInvalidArg;
+    if (path.empty()) {
+      name = state->currentFile;
+    } else if (!Utf16ToAnsi(path, state->facts.codePage, &name)) {
+      // A name the code page cannot spell names no file of this machine.
+      return win::kEInvalidArg;
+    }
     if (!state->files.WriteWholeFile(name, WriteShellLink(state->data, state->facts.codePage)))
       return win::HResultFromWin32(state->files.LastError());
+    // Without remember the file is only a copy, and the current file stays what it was.
+    if (remember) state->SetCurrentFile(name);
     return win::kSOk;
   }
   HResult Load(const std::u16string& path, uint32_t) override {
@@ -135,6 +153,7 @@
     // The whole state is replaced: earlier edits are lost, and edit interfaces already handed out
     // see the loaded values.
     state->data = data;
+    state->SetCurrentFile(name);
     return win::kSOk;
   }
 
